The writer comparison with Python promises inputs drawn from a fixed seed, but some of its random values depend on the order in which the compiler evaluates an expression. Two compilers can therefore test different numbers, and a failure found with one may not recur with the other. For those values, the same seed should give the same sequence of draws whichever compiler is used. The reader comparison has a related weakness: a line from Python that is not a complete number is silently taken as a reference value. It should fail the test and show the line.

The switch that generates values calls random() more than once inside a single arithmetic expression in three of its four branches. Case 1 draws a numerator and a shift count on either side of a division, case 2 draws digits and a power of ten in the same way, and the default branch draws a sign, an exponent and a mantissa as factors of one product. C++ does not specify the order in which the operands of / and * are evaluated, so the compiler decides which draw goes to which role.

This matters because random is probably an engine with a fixed seed, whose purpose is to make the inputs repeatable. Suppose that two consecutive draws in case 1 are 5 and 3. If the left operand is evaluated first, the value is (5 - 1000000) / 2^3, which is -124999.375. If the right operand is evaluated first, the value is (3 - 1000000) / 2^5, which is -31249.90625. Both orders are legal today. Once each draw is a statement of its own, the numerator always takes the 5 and the shift always takes the 3, so the value is -124999.375 everywhere.

I give each draw a named constant in the order in which the expressions already read from left to right. A compiler that evaluates left to right today therefore keeps its present inputs, and one that does not moves to the same sequence. The ranges stay as they are: the modulus for each draw, the offset of 1000000, the exponent offset of 30 and the mantissa step of 1/1000. The product in the default branch is still multiplied in the same order, so its rounding does not shift either.

An alternative is to reseed the engine for each value of i, but two draws within one expression would still compete for the same two numbers. Another is a fixed table of values, which would give up the breadth that the four generators provide. Separate statements fix the actual cause and leave the mix of inputs alone. Case 0 needs no such treatment, because the other branches are the ones that combine several draws. I also add a sentence to the comment above the switch, since otherwise someone could fold the constants back into one expression as a tidy-up.

The named constants sit in branches of a switch, so each of those branches except the last needs its own braces. Without them, jumping to a later label would cross the initialisation of a constant, and the code would not compile. Case 0 already has braces for its bits variable, so the form is consistent.

The second weakness is in the reader comparison, where the result of std::from_chars is discarded. The variable reference starts at 0, and from_chars leaves it untouched when the text is not a number. If Python printed the line abc for a text that the reader takes as positive zero, reference would stay 0 and the memcmp check would pass. A line such as 1.5x is similar: from_chars stores 1.5 and stops before the x, so a reader value of 1.5 would match. In both cases the test accepts a reference that Python never properly gave.

I check both parts of the result: ec must be std::errc{} and ptr must be the end of the line. For abc the first condition fails, and for 1.5x the second does. ASSERT_TRUE suits this better than EXPECT_TRUE, because a bit comparison against an unusable reference says nothing useful, and the line above already uses ASSERT_TRUE for a missing value. The message carries the offending line. Ordinary Python output such as 0.0, -0.0 or 1e-05 is consumed whole, so valid references pass as before. The explicit use of std::errc is also the reason to include system_error directly.

One limit remains: std::pow comes from the maths library, so an inexact power such as 10 to the -30 may differ in its last bit between platforms. That does not disturb the sequence of draws, and in case 2 the powers up to 10^11 are exactly representable as doubles. No new test is needed, because these are the checks themselves. What they should now pin down is that each draw has one role and each reference is a whole number text.

@@ -22,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/text/zoException.h"
@@ -236,7 +237,11 @@
     }
     ASSERT_TRUE(value.has_value());
     double reference = 0;
-    std::from_chars(expected[i].data(), expected[i].data() + expected[i].size(), reference);
+    const char* const end = expected[i].data() + expected[i].size();
+    const auto [ptr, ec] = std::from_chars(expected[i].data(), end, reference);
+    // A line that is no number would leave reference at 0 and pass for a text that rounds to zero,
+    // and one with a tail would pass for the number in front of it.
+    ASSERT_TRUE(ec == std::errc{} && ptr == end) << "Python printed " << expected[i];
     // Comparing bits rather than with == also requires a negative text that rounds to zero to give
     // -0.0, as Python does.
     EXPECT_EQ(std::memcmp(&*value, &reference, sizeof reference), 0)
@@ -359,7 +364,9 @@
     double value = 0;
     // Four generators take turns: any finite bit pattern, with non-finite ones replaced by
     // 1/(i+1); exact fractions k/2^n, which are decimal halves at some digit; short decimal texts;
-    // and magnitudes from 1e-30 up to about 2e29 with either sign.
+    // and magnitudes from 1e-30 up to about 2e29 with either sign. Each draw is a statement of its
+    // own: the operands of one expression are evaluated in an order the compiler chooses, which
+    // would make the values differ between compilers despite the fixed seed.
     switch (i % 4) {
       case 0: {  // any finite bit pattern
         uint64_t bits = random();
@@ -367,17 +374,24 @@
         if (!std::isfinite(value)) value = 1.0 / static_cast<double>(i + 1);
         break;
       }
-      case 1:  // halves at some decimal: k / 2^n
-        value = static_cast<double>(static_cast<int64_t>(random() % 2000001) - 1000000) /
-                static_cast<double>(uint64_t{1} << (random() % 12));
+      case 1: {  // halves at some decimal: k / 2^n
+        const int64_t numerator = static_cast<int64_t>(random() % 2000001) - 1000000;
+        const uint64_t denominator = uint64_t{1} << (random() % 12);
+        value = static_cast<double>(numerator) / static_cast<double>(denominator);
         break;
-      case 2:  // short decimal texts
-        value =
-            static_cast<double>(random() % 100000000) / std::pow(10.0, static_cast<double>(random() % 12));
+      }
+      case 2: {  // short decimal texts
+        const double digits = static_cast<double>(random() % 100000000);
+        const double places = static_cast<double>(random() % 12);
+        value = digits / std::pow(10.0, places);
         break;
-      default:  // wide magnitudes
-        value = (random() % 2 ? -1.0 : 1.0) * std::pow(10.0, static_cast<double>(random() % 60) - 30) *
-                (1 + static_cast<double>(random() % 1000) / 1000);
+      }
+      default: {  // wide magnitudes
+        const double sign = random() % 2 ? -1.0 : 1.0;
+        const double exponent = static_cast<double>(random() % 60) - 30;
+        const double mantissa = 1 + static_cast<double>(random() % 1000) / 1000;
+        value = sign * std::pow(10.0, exponent) * mantissa;
+      }
     }
     values.push_back(value);
   }
